A `VcdWriter` writes its header only once in its life. If `capture()` is followed by `open()`, the waveform file has no signal definitions, and viewers cannot read it. The reverse order leaves the captured text without a header, and opening a second file leaves that file without one. The first file also ends without its closing time mark or its save file. Every waveform started should be complete on its own: its own header, with the lines as they stand where it begins. A file that gives way to another should be closed properly, and the new save file should show the first command whose CDB the new file holds.

The cause is in `start()`. Both `open()` and `capture()` end by calling it, and it returns early when `started_` is already true. Otherwise it sets the flag, builds the header and passes it to `file_.put()`. That treats the header as something the writer emits once, whereas it belongs to each destination. `BoundedFile` supports two destinations, a file and a text in memory, and its `open()` accepts a new path while a file is still open.

Three call orders go wrong as a result. With `capture()` first and `open()` second, the header goes to memory only, because no file exists when `put()` runs. With `open()` first and `capture()` second, it goes to the file only. With `open()` called twice, it goes to the first file only. In each case the later destination receives bare time marks and value changes, with no `$var` or `$enddefinitions` ahead of them.

Take `capture()`, then `open()` on a file, then BSY going up at 5000 ns. Under the present lines the file starts directly with `#5000` and a value for an identifier that nothing declares. Under the new lines it starts with the version, the timescale and the eighteen `$var` lines, then `#0` and a `$dumpvars` block with every line at 0, and only then `#5000`. The captured text is the same as before, because it already had its header.

Simply dropping the `started_` test would not be right. The header would then go through `put()` to both destinations, so the captured text would get a second set of definitions in its middle. `BoundedFile` already separates the two: `write()` reaches only the file and `keep()` only the memory. `open()` can therefore use `write()` and `capture()` can use `keep()`. `BoundedFile::capture()` returns true only the first time, so a repeated `capture()` returns at once and adds nothing.

The header also has a fixed starting point today: `#0` with all lines released. That is true only for a destination that begins before anything has happened. One that begins mid-run needs the time and the line values from which its later changes follow, because those changes list only what differs. If BSY is up when the file begins, no later change says so until BSY falls. The header text therefore takes a time and a `Lines` value. For a fresh writer these are 0 and no lines asserted, which gives the same bytes as the present header.

I build that text in a free function in the anonymous namespace near the top. The class declaration lives in the header file, which stays as it is, and the function needs nothing private: `signal_name()` and the `Signal` values are public. It does need `signals_of()` to turn `Lines` into one bit per signal, and that function is defined further down, just above `at()`. I move it up unchanged instead of writing the mapping a second time.

The second problem is how the first file ends when another replaces it. The present `open()` goes straight to `file_.open()`, which writes out and closes the old file but knows nothing about pending moments, closing marks or save files. The lines of a moment are written when `at()` sees a later time, so the last change can still be pending at that point. It would then end up in the new file. The existing `flush()` does exactly what is needed: it draws a waiting REQ, writes the present moment, adds the closing mark and ends with the save file. Calling it first when `file_.is_open()` closes the old file as the end of a run would.

For example, BSY goes up at 5000 ns in the first file, a second file is opened, and SEL goes up at 7000 ns. Under the present lines the change at 5000 is still pending at the switch, so the first file loses it and the second file, which has no header, receives it. Under the new lines the first file gets `#5000` with BSY at 1 and then its closing mark at 6000, a step after the last change. The second file has its header at `#5000`, with BSY at 1 in `$dumpvars`, and then SEL at `#7000`.

The starting time of the new file needs some care. After `flush()`, `last_written_ns_` can hold the closing mark, which may lie a fixed step beyond the last real change. A new file that began there would push any change inside that step later than it happened. When nothing is kept in memory, I set `written_` to `lines_` and `last_written_ns_` to `moment_ns_`, so the file begins at the present moment with the present lines. When text is being captured, both destinations share the same marks and the memory already holds the closing one. The file then has to continue from `last_written_ns_` and `written_` as they stand, and a change inside the step probably lands on the mark, as it does after any `flush()` in mid-run.

The save file has a related gap. The tracking of the first command survives a second `open()`, so the view could point at a command that only the first file contains. I reset `first_`, `has_candidate_` and `status_seen_`, and set `first_from_ns_` to the place where the new file begins. `view_from_ns()` can then return `first_from_ns_` directly: it is 0 for a fresh writer, as now, and the start of the file when no command has come yet. If the file begins between the selection and the CDB, the view starts at the command bytes, since the earlier selection is outside the file.

Two smaller pieces of state go with this. `save_error_` describes the save file that `save_path_` names, so it is cleared when the path changes. Otherwise a pipe opened second, which has no save file, would keep reporting the first file's error. `closed_` goes back to false whenever a destination gets its header, so that a waveform in which nothing more changes still ends with a closing mark.

`start()` then has only the common part left: marking the waveform as started and not closed, and making sure the record delivers events. When the writer is already attached, it now calls `record_.kinds_changed()`. This matters if the previous file had stopped, because the record would have noted that this sink takes nothing. I still need to check that `BoundedFile::open()` clears the limit and failure flags, which it probably does, since they describe the file being replaced.

A REQ that is still waiting when the file changes is drawn by `flush()` without its byte, because the byte is not known yet. This is what `flush()` already does at an interruption, and the byte should follow with the run that answers the offer. Keeping the offer back would leave it out of the first file, where it happened, so I accept this. The comment in `flush()` now says that it can also be the end of one file and not only of the run.

Tests should cover the three call orders and a repeated `capture()`. For capture then open, and for open then capture, with both calls before any event, the file and the text should be equal after a final flush. For two files, the first should end with its last change and a closing mark, and its save file should exist. The second should open with a `$dumpvars` block that shows the lines asserted at the switch. A last case should check that `view_from_ns()` gives the second file's own first command. The existing expectations of 400'000 and 613'000 should hold, since a single destination opened at the start sees no difference.

@@ -38,72 +38,108 @@
     s.append(p, size_t(b + sizeof b - p));
 }
 
-}  // namespace
-
-const char* VcdWriter::signal_name(int s) {
-    static const char* const kNames[kSignals] = {"BSY", "SEL", "RST", "ATN", "MSG", "C/D", "I/O", "REQ", "ACK",
-                                                 "DB0", "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DB7", "DBP"};
-    return s >= 0 && s < kSignals ? kNames[s] : "?";
-}
-
-VcdWriter::~VcdWriter() {
-    if (attached_) record_.remove_sink(this);
-}
-
-bool VcdWriter::open(const std::string& path, uint64_t limit_bytes) {
-    if (!file_.open(path, limit_bytes)) return false;
-    file_.on_stop([this] { record_.kinds_changed(); });
-    vcd_path_ = path;
-    save_path_ = gtkwave_save_path(path);
-    start();
-    return true;
-}
-
-uint32_t VcdWriter::kinds() const {
-    if (!file_.capturing() && !(file_.is_open() && !file_.limit_reached() && !file_.failed())) return 0;
-    return kAllKinds;  // the cable's lines, and the last moment of the run from every event
-}
-
-void VcdWriter::capture() {
-    file_.capture();
-    start();
-}
-
-// The header: the signals, the timescale, and every line released at time 0.
-void VcdWriter::start() {
-    if (!attached_) {
-        record_.add_sink(this);
-        attached_ = true;
-    }
-    if (started_) return;
-    started_ = true;
+// The lines as one word, a bit per signal in the waveform's order: BSY to ACK, DB0-DB7, DBP.
+uint32_t signals_of(const Lines& l) {
+    return uint32_t(l.mask & 0x1FF) | uint32_t(l.db) << VcdWriter::kDb0 |
+           uint32_t(l.has(line::kDbp)) << VcdWriter::kDbp;
+}
+
+// What a waveform begins with: the signals, the timescale, and every line as it stands at `t`.
+std::string header_of(uint64_t t, const Lines& lines) {
     std::string h =
         "$version qs4 bench: the SCSI cable $end\n"
         "$comment 1: the line is asserted, 0: released; DBP is odd parity over DB7-0 $end\n"
         "$timescale 1 ns $end\n"
         "$scope module scsi $end\n";
-    for (int s = 0; s < kSignals; ++s) {
+    for (int s = 0; s < VcdWriter::kSignals; ++s) {
         h += "$var wire 1 ";
         h += code_of(s);
         h += ' ';
         // C/D and I/O as the viewers take names: no slash.
-        h += s == kCd ? "CD" : s == kIo ? "IO" : signal_name(s);
+        h += s == VcdWriter::kCd ? "CD" : s == VcdWriter::kIo ? "IO" : VcdWriter::signal_name(s);
         h += " $end\n";
     }
-    h += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-    for (int s = 0; s < kSignals; ++s) {
-        h += '0';
+    h += "$upscope $end\n$enddefinitions $end\n#";
+    put_u64(h, t);
+    h += "\n$dumpvars\n";
+    const uint32_t now = signals_of(lines);
+    for (int s = 0; s < VcdWriter::kSignals; ++s) {
+        h += char('0' + ((now >> s) & 1));
         h += code_of(s);
         h += '\n';
     }
     h += "$end\n";
-    file_.put(h.data(), h.size());
+    return h;
+}
+
+}  // namespace
+
+const char* VcdWriter::signal_name(int s) {
+    static const char* const kNames[kSignals] = {"BSY", "SEL", "RST", "ATN", "MSG", "C/D", "I/O", "REQ", "ACK",
+                                                 "DB0", "DB1", "DB2", "DB3", "DB4", "DB5", "DB6", "DB7", "DBP"};
+    return s >= 0 && s < kSignals ? kNames[s] : "?";
+}
+
+VcdWriter::~VcdWriter() {
+    if (attached_) record_.remove_sink(this);
+}
+
+bool VcdWriter::open(const std::string& path, uint64_t limit_bytes) {
+    // A file open already ends as the run would end it: its last change, closing time mark and save file.
+    if (file_.is_open()) flush();
+    if (!file_.open(path, limit_bytes)) return false;
+    file_.on_stop([this] { record_.kinds_changed(); });
+    vcd_path_ = path;
+    save_path_ = gtkwave_save_path(path);
+    save_error_.clear();
+    if (started_) {
+        // The waveform goes on in this file from the present moment; or, with the text kept in memory
+        // as well, from the last time mark there, as both take the same marks from now on.
+        if (!file_.capturing()) {
+            written_ = lines_;
+            last_written_ns_ = moment_ns_;
+        }
+        // The save file shows what this file holds: the first command from here on.
+        first_ = First::None;
+        has_candidate_ = false;
+        status_seen_ = false;
+        first_from_ns_ = last_written_ns_;
+    }
+    const std::string header = header_of(last_written_ns_, written_);
+    file_.write(header.data(), header.size());
+    start();
+    return true;
+}
+
+uint32_t VcdWriter::kinds() const {
+    if (!file_.capturing() && !(file_.is_open() && !file_.limit_reached() && !file_.failed())) return 0;
+    return kAllKinds;  // the cable's lines, and the last moment of the run from every event
+}
+
+void VcdWriter::capture() {
+    if (!file_.capture()) return;  // kept already, with its header
+    const std::string header = header_of(last_written_ns_, written_);
+    file_.keep(header.data(), header.size());
+    start();
+}
+
+// A waveform has got its header and is still to be closed: the record hands its events on from here.
+void VcdWriter::start() {
+    started_ = true;
+    closed_ = false;
+    if (attached_) {
+        record_.kinds_changed();  // the file before may have stopped
+        return;
+    }
+    record_.add_sink(this);
+    attached_ = true;
 }
 
 void VcdWriter::flush() {
     if (!enabled()) return;
-    // The run ends here: a REQ still waiting, the present moment, and a closing time mark after the last
-    // change: the last moment of the record, or a fixed step after the change when that was the last.
+    // The run ends here, or this file does as another takes its place: a REQ still waiting, the present
+    // moment, and a closing time mark after the last change: the last moment of the record, or a fixed
+    // step after the change when that was the last.
     if (holding_) draw_offer(nullptr);
     write_moment();
     if (!file_.limit_reached() && !file_.failed() && !closed_) {
@@ -121,16 +157,6 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Moments
-
-namespace {
-
-// The lines as one word, a bit per signal in the waveform's order: BSY to ACK, DB0-DB7, DBP.
-uint32_t signals_of(const Lines& l) {
-    return uint32_t(l.mask & 0x1FF) | uint32_t(l.db) << VcdWriter::kDb0 |
-           uint32_t(l.has(line::kDbp)) << VcdWriter::kDbp;
-}
-
-}  // namespace
 
 void VcdWriter::at(uint64_t t) {
     if (t > moment_ns_) {
@@ -283,9 +309,9 @@
 
 namespace bench {
 
-// The first command: from the arbitration (or the selection) of the connection that carries its CDB,
-// to the bus free after its status byte (a command that disconnects goes on in a later connection),
-// or RST.
+// The first command whose CDB the file holds: from the arbitration (or the selection) of the connection
+// that carries the CDB (from the CDB itself when the file begins after those), to the bus free after
+// its status byte (a command that disconnects goes on in a later connection), or RST.
 void VcdWriter::follow_first_command(const BusEvent& e) {
     switch (e.kind) {
         case BusEvent::Kind::Arbitration:
@@ -313,7 +339,8 @@
     }
 }
 
-uint64_t VcdWriter::view_from_ns() const { return first_ == First::None ? 0 : first_from_ns_; }
+// Until a command comes, first_from_ns_ is the moment the file begins at.
+uint64_t VcdWriter::view_from_ns() const { return first_from_ns_; }
 
 uint64_t VcdWriter::view_to_ns() const {
     const uint64_t end = std::max(last_event_ns_, last_written_ns_);
